The mkpattern tests check a refused build only for one signature-less input, and only with an output name that is not on disk afterwards. Please also cover an input of zero bytes, and a refused build whose output name already holds a good pattern file. That file must stay byte for byte the same and still load, because losing it would leave an installation without patterns.

The present refusal check runs mkpattern with -V 43 on empty.ndb, expects a non-zero exit code, and then expects that access does not find sgt$pkg.043. VxUnload follows directly. That says something about a name that is absent when the run is over, but nothing about a name that was already in use. A tool that truncated its output first and only then noticed that it had no signatures would be a real danger, and these lines would catch it only by the stray sgt$pkg.043.

Two inputs are worth pinning down. The first is a file of zero bytes, which takes a different way through a reader than a file with text in it, since there is not even one line to look at. The second is a refused build aimed at an existing container. I expect both to pass already: the tool probably counts signatures before it opens anything for writing. The gap is therefore in the tests, and I leave the tool alone.

The zero-byte case belongs next to the present refusal check, with the same version and output name, so the same access check applies to it. After it I load the directory again and expect 42. The load spec takes in names that start with sgt$pkg., and the engine answers the highest three-digit suffix, or a negative number for an unknown file. A leftover sgt$pkg.043 would therefore give 43 or a negative result, and a stray temporary file with that prefix would probably be noticed too.

The existing container gets a test of its own, because it needs a successful build first. That build must exit with 0, which also shows that the tool can be run at all, so the later non-zero code is not just a missing program. I keep the bytes of sgt$pkg.042, run the same command with comments.ndb, whose content is "# nothing\n", and compare. With a tool that emptied the output before refusing, the second read would give an empty string and the comparison would fail. With the expected behaviour both reads are equal, Load answers 42, and scanning the EICAR file gives exactly Test.EICAR.NDB. I compare the containers inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print binary data into the test log.

I do not pin the exact exit code of a refusal. The present check asks only for something other than 0, and a particular number would be a new promise about the tool. I also leave out a mix of one empty and one good input, because whether that should be refused is a separate question. The new test loads patterns in the same process as the others, so it ends with VxUnload as well, and the comment that speaks of both tests has to be reworded to stay true.

@@ -67,6 +67,14 @@
                 "' 2>/dev/null"),
             0);
   EXPECT_NE(access((d / "sgt$pkg.043").c_str(), F_OK), 0);
+  // A file of zero bytes holds no signatures either.
+  WriteFile(d / "zero.ndb", "");
+  EXPECT_NE(RunTool(std::string(KELDOR_BIN) + "/mkpattern -V 43 -o '" + (d / "sgt$pkg.043") + "' '" + (d / "zero.ndb") +
+                "' 2>/dev/null"),
+            0);
+  EXPECT_NE(access((d / "sgt$pkg.043").c_str(), F_OK), 0);
+  // A leftover that matches sgt$pkg.* would change the version or make the load fail.
+  EXPECT_EQ(Load(d.path()), 42);
   VxUnload();
 }
 
@@ -84,7 +92,26 @@
   if (access(clam, R_OK) == 0) {
     EXPECT_EQ(Scan(clam), std::vector<std::string>{"ClamAV-Test-File"});
   }
-  // Both tests load patterns in one process, so each unloads what it loaded.
+  // The tests load patterns in one process, so each unloads what it loaded.
+  VxUnload();
+}
+
+TEST(MkpatternTest, RefusedBuildKeepsTheExistingContainer) {
+  TempDir d;
+  WriteFile(d / "eicar.ndb", kEicarNdb);
+  WriteFile(d / "comments.ndb", "# nothing\n");
+  std::string out = d / "sgt$pkg.042";
+  std::string tool = std::string(KELDOR_BIN) + "/mkpattern -V 42 -o '" + out + "' '";
+  // This build must succeed, which also shows that the tool runs at all.
+  ASSERT_EQ(RunTool(tool + (d / "eicar.ndb") + "'"), 0);
+  const std::string before = ReadFile(out);
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(RunTool(tool + (d / "comments.ndb") + "' 2>/dev/null"), 0);
+  // Not EXPECT_EQ, which would print both containers as binary data.
+  EXPECT_TRUE(ReadFile(out) == before) << "the refused build changed " << out;
+  EXPECT_EQ(Load(d.path()), 42);
+  WriteFile(d / "e.com", Eicar());
+  EXPECT_EQ(Scan(d / "e.com"), std::vector<std::string>{"Test.EICAR.NDB"});
   VxUnload();
 }
 
